The simulator's option tests do not exercise five options that the simulator offers: condition_at, refuse, refuse_every, refuse_lock and refuse_lock_every. The test that claims to parse every key leaves them out, so one of them could be ignored, or stored in the wrong setting, unnoticed. Please cover their defaults, their parsed values, their independence from one another where refusals are concerned, and their rejection of malformed or negative input. Also cover the short form of a key without a value, and make the every-key test fail when a documented option is missing from it.

ParsesEveryKey promises more than it does. Its text sets tape, media, uids, tags and a long row of fault settings, and it ends with wait, keep_printed and id. It says nothing about condition_at, refuse, refuse_every, refuse_lock or refuse_lock_every. The Options struct documents all five as keys, with the fields conditionAt, refuseUids, refuseEvery, refuseLockUids and refuseLockEvery behind them.

The cause is easy to see in the shape of the test. The text is a literal passed straight to ParseOptions, and nothing compares it with the list of options that the simulator documents. When an option is introduced, the test keeps passing whether or not anybody extends the literal. The name stays the same while its claim quietly becomes false.

The gap matters most for the four refusal options, because they come in two pairs that look alike. Two take a list of UIDs, two take a label interval, and one pair concerns writes while the other concerns block locks. A copied branch that stores refuse_lock in refuseUids is the obvious mistake here, and it would compile without complaint because both fields have the same type.

Take the input refuse_lock=d1d2d3d4d5d6d7d8 and suppose that the parser puts it into refuseUids. Under the present lines ParsesEveryKey passes, because the key is not in its text at all. Under the new lines refuseUids would not hold the two UIDs given by refuse, or refuseLockUids would not hold its single UID, and the size checks or the text checks would fail.

I therefore extend the existing text first and do not write a second parsing test for the newcomers. One text with every key also shows that the keys work side by side, which a handful of separate texts would not. The chosen values are all different from one another and from the defaults: condition_at is 6, refuse_every is 7 and refuse_lock_every is 8, while the UIDs in the lists start with B1, C1 and D1. A value that lands in the wrong field is then recognisable from the failure message.

To stop the text from falling behind again, I move it into a local string and walk OptionTable() after the value checks. Each row's key must occur in the text, with a comma before it and an equals sign after it. The comma in front is necessary because a bare search for at= or lock= style endings could match inside a longer key, and the equals sign keeps refuse from being satisfied by refuse_every. Since the first key has no comma of its own, the search runs over the text with one put in front.

An alternative is to count the rows of the table and compare the count with a fixed number. That would notice a new option too, but it would only report that some number is off, and the quick fix would be to raise the number. Searching for the key prints the missing name and can only be satisfied by putting the key into the text. It does not prove that a matching value check exists, so the comment asks for one beside it.

The defaults need a matching extension. DefaultsWithoutText ends with realWaits and keepPrinted and does not look at the refusal fields or conditionAt. A simulator that refuses tags without being asked would make unrelated tests fail in confusing ways, so I check that both lists are empty and both intervals are 0. For conditionAt the default of 0 means every status reply, which is worth fixing as well.

The combined text cannot show one thing: that a refusal key leaves its neighbours alone when it is the only one given. If refuse_every also wrote refuseLockEvery, a later refuse_lock_every in the same text would overwrite the wrong value and hide the fault. With refuse_every=3 as the whole text, the new table test expects 3 in refuseEvery, 0 in refuseLockEvery and two empty lists, so that leak becomes visible. Each of the four keys gets one such row with fresh options.

The header also documents that a key without an equals sign means key=1. The short form is natural for keep_printed, and for refuse_every it has a useful reading, namely the tag of each label. I give keep_printed, condition_at, refuse_every and refuse_lock_every in that form and expect true or 1. None of these has that value by default, so an ignored key fails. A normal tape=12 follows them, which shows that parsing continues properly after short keys.

For bad values I extend the table in RejectsUnknownKeysAndBadValuesSayingWhy, since its loop already checks the verdict, the kind and a part of the message with fresh options for each row. The three numeric options get a row with x and a row with -1. The negative rows are the more interesting ones, because the fields are unsigned. An unchecked conversion of -1 would commonly yield 4294967295, and refuse_every would then in practice never refuse anything, with no error to explain it.

For the UID lists I use a UID that is too short for both keys, and for refuse also a list whose first entry is fine and whose second ends in G. The second row catches a parser that validates only the first entry. The bare word refuse belongs here too: by the short form it means the value 1, which is not a UID, so it has to be refused as a bad value and not as an unknown key.

I keep the expected message parts shorter than the full texts. The negative rows stop after the lower bound of 0, because 0 has a documented meaning for all three options while the upper bound is a detail that these tests need not fix. The UID rows stop at the colon after the key, which is still enough to tell refuse from refuse_lock. The wording presumably comes from the same code that words the messages for the other keys, and that is the one assumption to confirm by running the suite.

No existing check goes away, and the simulator's behaviour is untouched. The comment above ParsesEveryKey lists the keys whose values differ from the defaults, so it has to name the five new ones as well. The helpers I use, UidToText, OptionTable and ParseOptions, are all declared in the options header, so no further include is needed.

@@ -24,20 +24,28 @@
     EXPECT_EQ(o.fault, zizire_sim::Fault::None);
     EXPECT_FALSE(o.realWaits);
     EXPECT_FALSE(o.keepPrinted);
-}
-
-// The values for tape, media, tags, out, fault, wait and keep_printed differ from the defaults
-// checked above, so a key that was accepted but ignored would fail here.
+    // Position 0 stands for every status reply.
+    EXPECT_EQ(o.conditionAt, 0u);
+    // No tag is refused unless a text asks for it.
+    EXPECT_TRUE(o.refuseUids.empty());
+    EXPECT_EQ(o.refuseEvery, 0u);
+    EXPECT_TRUE(o.refuseLockUids.empty());
+    EXPECT_EQ(o.refuseLockEvery, 0u);
+}
+
+// The values for tape, media, tags, out, fault, wait, keep_printed, condition_at and the four
+// refusal keys differ from the defaults checked above, so a key that was accepted but ignored
+// would fail here.
 TEST(SimOptions, ParsesEveryKey) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(zizire_sim::ParseOptions(
+    const std::string text =
         "tape=12,media=none,uids=0102030405060708/a1a2a3a4a5a6a7a8,tags=4,out=none,state=/tmp/s.json,"
-        "condition=cover_open,rfid_error=0x72,job_condition=busy,module_status=multi_tag,module_status_at=3,"
-        "fault=split,fault_on=rfid,fault_at=2,truncate=9,split_at=4,split_delay=11,short_write=1,delay=5,"
-        "wait=real,keep_printed=1,id=x",
-        o, error))
-        << error;
+        "condition=cover_open,condition_at=6,rfid_error=0x72,job_condition=busy,module_status=multi_tag,"
+        "module_status_at=3,fault=split,fault_on=rfid,fault_at=2,truncate=9,split_at=4,split_delay=11,"
+        "short_write=1,delay=5,wait=real,keep_printed=1,refuse=b1b2b3b4b5b6b7b8/c1c2c3c4c5c6c7c8,"
+        "refuse_every=7,refuse_lock=d1d2d3d4d5d6d7d8,refuse_lock_every=8,id=x";
+    Options o;
+    std::string error;
+    ASSERT_TRUE(zizire_sim::ParseOptions(text, o, error)) << error;
     EXPECT_EQ(o.tapeWidth, 12);
     EXPECT_EQ(o.mediaType, 0);
     ASSERT_EQ(o.uids.size(), 2u);
@@ -54,6 +62,7 @@
     // A condition is stored as its index in ConditionTable(), so reordering that table changes
     // what a stored number means. The module status below is stored as the status byte itself.
     EXPECT_STREQ(zizire_sim::ConditionTable()[o.condition].name, "cover_open");
+    EXPECT_EQ(o.conditionAt, 6u);
     EXPECT_EQ(o.rfidError, 0x72);
     EXPECT_STREQ(zizire_sim::ConditionTable()[o.jobCondition].name, "busy");
     EXPECT_EQ(o.moduleStatus, 0x62);
@@ -69,6 +78,20 @@
     EXPECT_TRUE(o.realWaits);
     EXPECT_TRUE(o.keepPrinted);
     EXPECT_EQ(o.id, "x");
+    // The two lists have the same form, so their UIDs differ to show a list in the wrong field.
+    ASSERT_EQ(o.refuseUids.size(), 2u);
+    EXPECT_EQ(zizire_sim::UidToText(o.refuseUids[0]), "B1B2B3B4B5B6B7B8");
+    EXPECT_EQ(zizire_sim::UidToText(o.refuseUids[1]), "C1C2C3C4C5C6C7C8");
+    EXPECT_EQ(o.refuseEvery, 7u);
+    ASSERT_EQ(o.refuseLockUids.size(), 1u);
+    EXPECT_EQ(zizire_sim::UidToText(o.refuseLockUids[0]), "D1D2D3D4D5D6D7D8");
+    EXPECT_EQ(o.refuseLockEvery, 8u);
+    // A documented key that is missing from the text fails here; it needs a value in the text and
+    // a check of its field above. The comma in front keeps a key from matching the end of a
+    // longer one.
+    for (const zizire_sim::OptionInfo* row = zizire_sim::OptionTable(); row->key != nullptr; ++row) {
+        EXPECT_NE(("," + text).find(std::string(",") + row->key + "="), std::string::npos) << row->key;
+    }
 }
 
 // No tags key is given, so the default of 1 would be too few for the three UIDs, and the count
@@ -78,6 +101,47 @@
     std::string error;
     ASSERT_TRUE(zizire_sim::ParseOptions("uids=0102030405060708/1112131415161718/2122232425262728", o, error));
     EXPECT_EQ(o.tagCount, 3);
+}
+
+// The four refusal keys resemble each other in name and value. Each row gives one of them alone,
+// and the fields of the other three have to keep their defaults.
+TEST(SimOptions, EachRefusalKeyLeavesTheOthersAlone) {
+    const struct {
+        const char* text;
+        std::size_t refuseUids;  // the number of UIDs
+        unsigned refuseEvery;
+        std::size_t refuseLockUids;  // the number of UIDs
+        unsigned refuseLockEvery;
+    } cases[] = {
+        {"refuse=0102030405060708/1112131415161718", 2, 0, 0, 0},
+        {"refuse_every=3", 0, 3, 0, 0},
+        {"refuse_lock=2122232425262728", 0, 0, 1, 0},
+        {"refuse_lock_every=5", 0, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(zizire_sim::ParseOptions(c.text, o, error)) << error;
+        EXPECT_EQ(o.refuseUids.size(), c.refuseUids);
+        EXPECT_EQ(o.refuseEvery, c.refuseEvery);
+        EXPECT_EQ(o.refuseLockUids.size(), c.refuseLockUids);
+        EXPECT_EQ(o.refuseLockEvery, c.refuseLockEvery);
+    }
+}
+
+// None of the short keys has 1 as its default, so an ignored one would fail. The full key at the
+// end shows that parsing goes on after them.
+TEST(SimOptions, KeyWithoutValueMeansOne) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(zizire_sim::ParseOptions("keep_printed,condition_at,refuse_every,refuse_lock_every,tape=12", o, error))
+        << error;
+    EXPECT_TRUE(o.keepPrinted);
+    EXPECT_EQ(o.conditionAt, 1u);
+    EXPECT_EQ(o.refuseEvery, 1u);
+    EXPECT_EQ(o.refuseLockEvery, 1u);
+    EXPECT_EQ(o.tapeWidth, 12);
 }
 
 TEST(SimOptions, RejectsUnknownKeysAndBadValuesSayingWhy) {
@@ -116,6 +180,16 @@
         {"state=", OptionError::BadValue, "bad value for state"},
         {"keep_printed=2", OptionError::BadValue, "(keep_printed=0|1)"},
         {"keep_printed=yes", OptionError::BadValue, "bad value for keep_printed"},
+        {"condition_at=x", OptionError::BadValue, "bad value for condition_at: \"x\""},
+        {"condition_at=-1", OptionError::BadValue, "condition_at=-1 is out of range: 0 to "},
+        {"refuse=0102", OptionError::BadValue, "bad value for refuse: "},
+        {"refuse=0102030405060708/010203040506070G", OptionError::BadValue, "bad value for refuse: "},
+        {"refuse", OptionError::BadValue, "bad value for refuse: "},  // means refuse=1, which is no UID
+        {"refuse_every=x", OptionError::BadValue, "bad value for refuse_every: \"x\""},
+        {"refuse_every=-1", OptionError::BadValue, "refuse_every=-1 is out of range: 0 to "},
+        {"refuse_lock=0102", OptionError::BadValue, "bad value for refuse_lock: "},
+        {"refuse_lock_every=x", OptionError::BadValue, "bad value for refuse_lock_every: \"x\""},
+        {"refuse_lock_every=-1", OptionError::BadValue, "refuse_lock_every=-1 is out of range: 0 to "},
         {"tape=24,", OptionError::BadValue, "trailing comma"},
     };
     for (const auto& c : cases) {
